In the word editor, opening and closing are two separate lists of steps that have to mirror each other by hand. Each list names its own buttons, its own visibility values and its own direction for the kana pad. Command1 and Command2 are disabled on opening but missing from the closing list, and nothing says whether that is meant. A button added to one list alone would stay disabled, or never be disabled. Please restructure this so that what both directions share is stated once and the exceptions are explicit. What the child sees and the order of steps around the kana-lock key must not change.

The present `open` and `close` do nearly the same work in opposite directions, but each spells it out alone. Both call `showPlacedPhotosAndWords`, both deal with the pad, both call `showEditor`, both loop over a list of buttons and both set the caption of `command21`. The only link between the two sequences is that somebody wrote them to match. I want that link to be in the code.

The buttons are the weakest point. `open` disables six of them: `command1`, `command2`, `command3`, `command4`, `command9` and `command15`. `close` enables four, leaving out `command1` and `command2`. Reading either function alone, I cannot tell that the lists differ, and reading both, I cannot tell whether the difference is intended. Someone who adds a seventh button to the first list and forgets the second gets a button that closing leaves disabled, with no compiler warning.

The kana pad has a similar split. The comment above `moveKanaPad` describes a rule with three cases: the first opening leaves the pad where it is, each close moves it by `kKanaPadDisplacement`, and each later opening moves it back. The function beneath that comment only adds `dy`. The choice between the cases sits partly in an if/else in `open` and partly in the sign that `close` passes. I would rather have the rule and its cases in one function.

My first decision is to leave behaviour alone. It would be tempting to enable `command1` and `command2` again on closing for symmetry, but the present code leaves them disabled. Other code probably enables the two when they apply, which would have to be checked before changing anything here. So I record the difference as data: one table, `kHeldButtons`, pairs each button with a flag that says whether closing enables it again. The two exceptions become two `false` entries under a comment, which is where a maintainer would look.

The table holds pointers to members of `MainForm` rather than `Element` pointers, because there is no form to point into at namespace scope; the form belongs to the `Poster` passed in. `switchButtons` walks the table and applies each entry to `p.form`. When editing starts, every entry is disabled. When it ends, only entries whose `freedOnClose` is true are touched, and those are enabled. The caption of `command21` goes into the same function, since it also depends on nothing but the direction.

I considered merging everything into one function with a direction flag, and decided against it. Opening has steps with no counterpart: it requests the focus for `text3`, tests `kanaLockOn` before pressing the key, and loads the selected word's text. Closing has its commit. A single function would wrap most of its lines in conditions and would be harder to follow than the two there are now. Keeping `open` and `close` as short sequences, with the mirrored parts moved out into helpers, leaves each readable from top to bottom.

The order around the yield decides where the helpers divide. `toggleKanaLockAndYield` lets pending events run, so whatever is set before it can take effect during the yield and whatever is set after it cannot. Today visibility and the pad's position change before that call, while the buttons and the caption change after it. For that reason I want two helpers and not one: `switchView` runs before the kana-lock step and `switchButtons` after it. Putting the buttons into the first helper would look tidier, but it would disable or enable them earlier than now.

For the pad, `switchKanaPad` takes the mode the click started from. From `kFirstMode` it makes the keys below `kNextKey` visible and returns without moving anything. Otherwise it moves all keys, down when the editor was open and up when it was not. This matches the present else branch, which also treats any mode other than `kFirstMode` as a later opening. `switchView` gets the same mode and derives from it whether the editor will be showing, so `close` simply passes `kEditMode`.

Take a pad key whose top is T, with the mode at "3". Under the present lines the first opening leaves it at T, the close puts it at T plus `kKanaPadDisplacement`, and the next opening, from "0", subtracts the same amount and returns it to T. Under the new lines the first call returns early with T untouched, the second starts from "1" and adds the displacement, and the third starts from "0" and subtracts it. The positions are the same at each stage.

Now the buttons, starting with all six enabled. Opening today sets all six to false; closing then gives true for `command3`, `command4`, `command9` and `command15`, while `command1` and `command2` remain false. With the table, opening passes `editing` as true, so the condition holds for all six entries and each gets false. Closing passes false, so the condition holds only for the four entries marked true, and they get true. The two size buttons are skipped and keep false.

What stays in place matters as much. The text is still loaded into `text3` after the kana-lock step and before the mode becomes `kEditMode`. In `close`, the commit still comes after the yield and before the mode changes, which its comments require. The signature of `open` keeps its two parameters, so `wordEditorClick` needs no change. The local reference `f` in `close` has no remaining use there, so it goes.

A test should run a full cycle from "3" to "1" to "0" and back to "1", comparing the pad's tops, the visibility of `label4`, `check1` and `text3`, and the enabled state of the six buttons at every stop. The check worth stating explicitly is that `command1` and `command2` are still disabled after closing, since that is the difference a later cleanup is most likely to erase. A second useful check is an event loop stand-in that looks at the form during the yield: when opening, the editor should already be visible while the buttons are still enabled.

@@ -4,7 +4,8 @@
  * open. Opening hides the placed photos and words, brings in the pad, focuses the editor, turns
  * kana lock on and loads the selected word's text. Closing undoes these steps and writes the
  * editor's text back through setWordText. commitWordEditor writes only while the mode is "1" and
- * the selected index is a word slot.
+ * the selected index is a word slot. The steps that opening and closing have in common are written
+ * once: switchView before the kana-lock key, switchButtons after it.
  */
 #include "words/word_editor.h"
 
@@ -20,6 +21,17 @@
 const QString kClosedMode = QStringLiteral("0");
 const QString kFirstMode = QStringLiteral("3");
 
+// The buttons disabled while the editor is open. Closing enables those marked freedOnClose again;
+// it leaves the size buttons Command1 and Command2 disabled.
+struct HeldButton {
+  Element MainForm::*button;
+  bool freedOnClose;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {&MainForm::command1, false}, {&MainForm::command2, false}, {&MainForm::command3, true},
+    {&MainForm::command4, true},  {&MainForm::command9, true},  {&MainForm::command15, true},
+};
+
 // Valid slots are 0 to kSlots - 1, so an index of -1 or of kSlots is rejected.
 bool hasWordSlot(int i) { return i >= 0 && i < kSlots; }
 
@@ -31,16 +43,35 @@
   }
 }
 
-// The first opening leaves the pad where it is, and each close moves it by kKanaPadDisplacement,
-// so every later opening moves it back to where the first showed it.
-void moveKanaPad(Poster& p, float dy) {
+// Brings the pad in or puts it away; from is the mode before the switch. The first opening shows
+// the keys and leaves them where they are, and each close moves them by kKanaPadDisplacement, so
+// every later opening moves them back to where the first showed them.
+void switchKanaPad(Poster& p, const QString& from) {
+  if (from == kFirstMode) {
+    for (int k = 0; k < kNextKey; ++k) p.form.label1[k].visible = true;
+    return;
+  }
+  const float dy = from == kEditMode ? kKanaPadDisplacement : -kKanaPadDisplacement;
   for (Element& key : p.form.label1) key.top += dy;
 }
 
-void showEditor(Poster& p, bool shown) {
-  p.form.label4.visible = shown;
-  p.form.check1.visible = shown;
-  p.form.text3.visible = shown;
+// Swaps the placed photos and words for the editor, or back when from is kEditMode. Comes before
+// the kana-lock key, whose yield may already show the result.
+void switchView(Poster& p, const QString& from) {
+  const bool editing = from != kEditMode;
+  showPlacedPhotosAndWords(p, !editing);
+  switchKanaPad(p, from);
+  p.form.label4.visible = editing;
+  p.form.check1.visible = editing;
+  p.form.text3.visible = editing;
+}
+
+// Comes after the kana-lock key. Command21's caption says what its next click does.
+void switchButtons(Poster& p, bool editing) {
+  for (const HeldButton& b : kHeldButtons)
+    if (editing || b.freedOnClose) (p.form.*b.button).enabled = !editing;
+  p.form.command21.caption =
+      editing ? QStringLiteral("はりつけ に もどる") : QStringLiteral("もじ の へんしゅう");
 }
 
 // Without a key service this only yields.
@@ -51,33 +82,21 @@
 
 void open(Poster& p, const QString& mode) {
   MainForm& f = p.form;
-  showPlacedPhotosAndWords(p, false);
-  if (mode == kFirstMode) {
-    for (int k = 0; k < kNextKey; ++k) f.label1[k].visible = true;
-  } else {
-    moveKanaPad(p, -kKanaPadDisplacement);
-  }
-  showEditor(p, true);
+  switchView(p, mode);
   // The Shift-sequence keys do not move the focus: the editor must have it
   // before the first of them, and before the kana-lock key below.
   p.focusRequest = f.text3.name;
   // Toggles only when the lock is off, so a lock that is already on stays on.
   if (p.svc.keys && !p.svc.keys->kanaLockOn()) toggleKanaLockAndYield(p);
   f.text3.caption = f.text1[p.selectedIndex].caption;
-  for (Element* b : {&f.command1, &f.command2, &f.command3, &f.command4, &f.command9, &f.command15})
-    b->enabled = false;
-  f.command21.caption = QStringLiteral("はりつけ に もどる");
+  switchButtons(p, true);
   p.wordEditMode = kEditMode;
 }
 
 void close(Poster& p) {
-  MainForm& f = p.form;
-  showPlacedPhotosAndWords(p, true);
-  moveKanaPad(p, kKanaPadDisplacement);
-  showEditor(p, false);
+  switchView(p, kEditMode);
   toggleKanaLockAndYield(p);
-  for (Element* b : {&f.command3, &f.command4, &f.command9, &f.command15}) b->enabled = true;
-  f.command21.caption = QStringLiteral("もじ の へんしゅう");
+  switchButtons(p, false);
   // Read after the yield: the keys still on their way have typed meanwhile.
   commitWordEditor(p);
   // Set after the commit, because commitWordEditor writes nothing unless the mode is still "1".
